The Cc and Bcc boxes of the compose window are plain line edits, so each copy address has to be typed in full even when it belongs to a known receiver. While the user types in either box, the window should suggest receivers whose company or address contains the typed text. Choosing one should put its address in place of the entry being typed and leave the other entries alone. The suggestions and the To list must also show a receiver whose company or address has changed, which the To list misses today when the number of receivers stays the same.

The Cc and Bcc boxes are created as bare `QLineEdit` objects, given an object name and put in the form layout. Nothing connects them with the receivers, although `render()` already fills the `receiver_` combo from `form.receivers`, with "company <address>" as the text of each item and the address as its data. The information needed for suggestions is therefore already in the window, and only the copy boxes make no use of it.

Qt has a class for this job, `QCompleter`, and `QLineEdit` accepts one through `setCompleter`. A stock completer is not enough, however, because it treats the whole text of the box as one value. A copy box holds a list: `mail::addressList` splits it at commas and semicolons. With a stock completer the second address would never match, since the first address would be part of the searched text, and choosing a suggestion would overwrite everything typed so far.

`QCompleter` offers two virtual functions that fit this case. `splitPath` decides which part of the typed text is matched, and `pathFromIndex` decides what text the box receives for a chosen item. I override both in a small class, `CopyCompleter`, in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the window class needs no new member because each box owns its completer.

For the data I could build a separate string list and refresh it in `render()`, but that would be a second copy of the receivers to keep in step. I pass `receiver_->model()` to the completer instead. Its items already have the text I want to show and match, and the address is stored under `Qt::UserRole`, which is where `addItem` puts its second argument. Whatever the To list holds is then what the copy boxes suggest.

Sharing the model makes an existing weakness in `render()` matter more. The list is rebuilt only when `receiver_->count()` differs from the size of `form.receivers`. Suppose there is one receiver, company North with address n@h, and its address becomes n@k. The count is 1 before and after, so the present condition is false and the combo keeps "North <n@h>". With the shared model, the copy boxes would go on suggesting the old address as well.

I therefore replace the count test with `holdsReceivers`, which compares the count first and then each item's text and data with the receiver at the same index. In the example the text "North <n@h>" differs from "North <n@k>", so the list is cleared and filled again. When nothing differs the function returns true and the list is left alone, so an ordinary render does not reset the model under an open suggestion popup. The item text is now needed in two places, so `receiverText` builds it for both.

The rebuild itself stays as it is: clear, then add each receiver in order. It can now happen in more cases than before, but the comment just below it says that the edit line is set after any rebuild, precisely because clearing would wipe it. A typed receiver is therefore handled in the new cases in the same way as in the old ones.

The next question is which entry of the copy box is being completed. Taking the last entry is the simplest rule, but it goes wrong when the user moves back to correct an earlier address: the popup would match the last entry and replace it. I prefer the entry at the cursor. `entryAt` walks left from the cursor to the nearest separator or the start of the text, and right to the nearest separator or the end.

The cursor position can't simply be read when a suggestion is applied. As the user moves through the popup with the arrow keys, `QLineEdit` shows each highlighted suggestion with `setText`, which moves the cursor to the end of the text. `CopyCompleter` therefore records the position on `textEdited`, a signal that is emitted for user edits and not for `setText`. For the same reason `pathFromIndex` works from `completionPrefix()`, the text as it was typed, and not from what the box shows at that moment. Moving through several suggestions then replaces the same entry each time.

As an example, take the receivers North with n@h and South with s@h, and let the user type "n@h; so" in Cc. Under the present lines nothing is suggested, and the rest has to be typed by hand. Under the new lines the cursor is at 7, the entry runs from index 4 to 7, and after trimming the searched text is "so". Only "South <s@h>" contains it. Choosing it joins "n@h;", one blank and "s@h", so the box holds "n@h; s@h".

An entry in the middle works the same way. With "so, n@h" and the cursor at 2, the entry runs from 0 to 2, the text before it is empty and no blank is put in front. The result is "s@h, n@h", because the text from the comma on is appended as it was typed. Only the address goes into the box, never the "company <address>" form, since the angle brackets would probably not pass as an address when the message is sent.

Matching uses `Qt::MatchContains` and ignores case, so a company can be found by any part of its name and an address by its domain. Right after a comma or semicolon the entry is empty, and an empty search text lets `QCompleter` show the whole list. I keep that, because it is a handy way to pick the next copy receiver. The popup starts without a selected row, so a user who goes on typing is not forced into a suggestion. `entryAt` also limits the recorded cursor position to the length of the text, so a shorter text can't lead to an index outside it.

The opening comment of the file should mention this dependency, because a later change to the receiver combo's items would now affect the copy boxes too. The comment above the rebuild in `render()` has to change as well, since it says that only the item count decides.

A test should type into the Cc box with real key events, choose a suggestion and check the whole text, once for a second entry and once for an entry before a comma. Another should change an address in `form.receivers` without changing the number of receivers, call `render()`, and check the text and data of the combo item as well as the suggestion in a copy box. A last check could move through two suggestions with the arrow keys and confirm that the other entries stay intact.

@@ -5,10 +5,14 @@
  * a change. The combos carry no text of their own; a choice becomes a command built from the key
  * at the same index, and render() sets the indexes back from the form's values. While render()
  * runs, rendering_ is set so that the index changes it makes are not taken as user choices.
+ * The Cc and Bcc boxes suggest receivers straight from the receiver combo's model, so the texts and
+ * the data of its items serve all three boxes.
  */
 #include "ui/compose_mail_window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mail/curl_mail_transport.h"
 #include "ui/email_receivers_window.h"
@@ -33,6 +38,74 @@
 // render() selects the item from form.charset, so this order must follow both.
 const char* const kCharsetTexts[] = {"Western European", "Eastern European", "Cyrillic", "Greek",
                                      "Turkish"};
+
+// A receiver as the receiver combo lists it and as the copy boxes suggest it.
+QString receiverText(const mail::Receiver& receiver) {
+    return fromText(receiver.company + " <" + receiver.address + ">");
+}
+
+// Whether the combo already lists exactly these receivers, in this order.
+bool holdsReceivers(const QComboBox& box, const std::vector<mail::Receiver>& receivers) {
+    if (box.count() != static_cast<int>(receivers.size())) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const mail::Receiver& each = receivers[static_cast<std::size_t>(i)];
+        if (box.itemText(i) != receiverText(each)) return false;
+        if (box.itemData(i).toString() != fromText(each.address)) return false;
+    }
+    return true;
+}
+
+// Suggests receivers for one entry of a copy box. The box holds a list split at commas and
+// semicolons, as mail::addressList reads it; only the entry at the cursor is matched and replaced.
+// The model is the receiver combo's: the text is matched, the address in its data is inserted.
+class CopyCompleter : public QCompleter {
+  public:
+    CopyCompleter(QAbstractItemModel* receivers, QLineEdit* box) : QCompleter(receivers, box) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // Kept from the last typing: showing a highlighted suggestion moves the box's own cursor
+        // to the end, but does not emit textEdited.
+        connect(box, &QLineEdit::textEdited, this,
+                [this, box] { cursor_ = box->cursorPosition(); });
+    }
+
+    // The part of the typed text that is looked up.
+    QStringList splitPath(const QString& path) const override {
+        const Span entry = entryAt(path);
+        return {path.mid(entry.begin, entry.end - entry.begin).trimmed()};
+    }
+
+    // The whole text of the box once the suggestion is taken. It starts from the text as typed,
+    // since the box may already show another suggestion.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        const Span entry = entryAt(typed);
+        QString text = typed.left(entry.begin);
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += index.data(Qt::UserRole).toString();
+        text += typed.mid(entry.end);
+        return text;
+    }
+
+  private:
+    struct Span {
+        qsizetype begin;
+        qsizetype end;  // one past the entry's last character
+    };
+
+    static bool separates(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+    [[nodiscard]] Span entryAt(const QString& text) const {
+        const qsizetype at = std::min<qsizetype>(cursor_, text.size());
+        qsizetype begin = at;
+        while (begin > 0 && !separates(text[begin - 1])) --begin;
+        qsizetype end = at;
+        while (end < text.size() && !separates(text[end])) ++end;
+        return {begin, end};
+    }
+
+    int cursor_ = 0;
+};
 
 QComboBox* choiceBox(const char* name, const QStringList& texts) {
     auto* box = new QComboBox;
@@ -102,6 +175,10 @@
     bcc_ = new QLineEdit;
     bcc_->setObjectName("editBcc");
     fields->addRow(tr("Bcc"), bcc_);
+    // Both copy boxes read the receiver combo's model, so render() has one list to keep.
+    for (QLineEdit* copies : {cc_, bcc_}) {
+        copies->setCompleter(new CopyCompleter(receiver_->model(), copies));
+    }
     subject_ = new QLineEdit;
     subject_->setObjectName("editSubject");
     fields->addRow(tr("Subject"), subject_);
@@ -234,13 +311,12 @@
 void ComposeMailWindow::render() {
     rendering_ = true;
     const mail::ComposeForm& form = *form_;
-    // The receiver list is rebuilt only when its item count differs from form.receivers; each item
-    // shows "company <address>" with the address as its data.
-    if (receiver_->count() != static_cast<int>(form.receivers.size())) {
+    // The receiver list is rebuilt only when an item differs from form.receivers; each item shows
+    // "company <address>" with the address as its data. The copy boxes suggest from the same items.
+    if (!holdsReceivers(*receiver_, form.receivers)) {
         receiver_->clear();
         for (const auto& each : form.receivers) {
-            receiver_->addItem(fromText(each.company + " <" + each.address + ">"),
-                               fromText(each.address));
+            receiver_->addItem(receiverText(each), fromText(each.address));
         }
     }
     // Set after any rebuild, because clearing the list would otherwise wipe what is in the edit
